When Apache's first start fails because another process took its port, the new try on another port stops with a filesystem error about the library's symbolic links instead of starting the server. Laying out an already used folder again should work, so that a lost port does not fail the tests.

startWebServer calls its configure function again for each new port, up to three tries in all, and every try uses the same runtime folder. The Apache configure function therefore has to work on a folder that it has already filled. Its loop over LIBRARY_DIR passes overwrite_existing together with copy_symlinks, which looks sufficient, but overwrite_existing only applies to regular files. When the source is a symbolic link and the destination already exists, std::filesystem::copy reports an error, and this overload throws it.

Take an entry libOrvoTools.so that is a link to libOrvoTools.so.1. On the first try, runtime/lib is empty and the link is copied. On the second try, the present call finds the link in place and throws filesystem_error, so Apache is never started on the new port, and the message hides the real cause, which is the lost port. With the destination removed first, the second try copies the link just as the first one does. An entry that is a regular file gives the same result both ways: a fresh copy.

Removing each destination just before its copy is the smallest cure. std::filesystem::remove deletes a link itself and not its target, and it does nothing when the path is missing, so the first try needs no special case. Dropping copy_symlinks would also avoid the error, but it would turn each link into a full copy of the library. Skipping entries that exist could leave an old library in a reused folder. overwrite_existing has no purpose once the destination is gone, so it goes too.

A lost port is hard to provoke on demand, but starting Apache twice in one folder takes the same path through the configure function. The test should do that and then ask for the order page and a sealed page, which shows that the second server really works. It relies on layOutRuntime accepting a used folder, which the retry already needs.

@@ -123,10 +123,14 @@
             const std::string user = apacheUser(runtime);
             std::filesystem::create_directories(runtime + "/lib");
             for (const auto &entry : std::filesystem::directory_iterator(LIBRARY_DIR)) {
-                if (entry.path().filename().string().rfind("libOrvoTools.so", 0) == 0)
-                    std::filesystem::copy(entry.path(), runtime + "/lib/" + entry.path().filename().string(),
-                                          std::filesystem::copy_options::overwrite_existing |
-                                              std::filesystem::copy_options::copy_symlinks);
+                const std::string name = entry.path().filename().string();
+                if (name.rfind("libOrvoTools.so", 0) != 0)
+                    continue;
+                // A new try on another port finds the last try's copies here,
+                // and copy() throws on a link that exists, overwrite_existing or not.
+                std::filesystem::remove(runtime + "/lib/" + name);
+                std::filesystem::copy(entry.path(), runtime + "/lib/" + name,
+                                      std::filesystem::copy_options::copy_symlinks);
             }
             std::string config = readFile(SOURCE_DIR "/tests/web/apache2.conf.in");
             for (const auto &[key, text] : {std::pair<std::string, std::string>{"@RUNTIME@", runtime},
@@ -490,6 +494,17 @@
     EXPECT_NE(listing.body.find(hash.substr(0, 16)), std::string::npos) << listing.body;
 }
 
+// A start that lost its port is tried again in the same folder, where the
+// library and its links already are: a second start there must serve too.
+TEST(ApacheRuntime, StartsAgainInAFolderLaidOutBefore)
+{
+    TempDir runtime;
+    startApache(runtime.path).reset();
+    const std::unique_ptr<WebServer> server = startApache(runtime.path);
+    EXPECT_EQ(httpRequest(server->url("/"), "", false).body, readFile(SOURCE_DIR "/demo/order.html"));
+    EXPECT_EQ(httpRequest(server->url("/cgi-bin/SealForm"), "a=1&OrvoUrl=u").body, sealedPage("u", {{"a", "1"}}));
+}
+
 // sed took an '&' in the folder's name for "the whole match" and wrote a
 // broken configuration; such a name must serve like any other.
 TEST(RuntimeLayout, ServesAFolderWhoseNameHoldsAnAmpersand)
